The save benchmark cannot be trusted when something goes wrong. A save that cannot start, or that leaves no file behind, still yields figures, a very good stall ratio and exit code 0. One disturbed run also decides the whole result, and a stall at the very end of a save can be missed. Run the writer, the reader and both kinds of save several times, report medians, and say when the longest stall ended and how long feeding samples took. End with an error when a save fails. The ratio line stays last, now taken from the medians.

The figure that matters here is the closing ratio, which is the larger of `saveStall` and `autoStall` divided by 100. Both values come out of `timedSave`, so everything the ratio claims rests on what that lambda records and on what it does when a save goes wrong.

At present it does very little in that case. When `start` returns false, the lambda prints a message, returns -1.0 and leaves `*stall` at its initial 0. The caller stores -1.0 as `saveMs` and carries on. The program then prints a save time of -1 ms, contributes a stall of 0 ms to the ratio and returns 0. If the ratio is what gets compared, a broken save looks like the best possible save.

A save that starts and then fails is even quieter. The loop waits until `savesInFlight()` is 0, and that happens whether the file was written or not. The `done` callback of `saveToFile` is passed as `{}`, so its outcome is dropped. Suppose the writer alone takes 1200 ms and the save gives up after 40 ms. The output is then 40 ms and 0.03 x writer, with a tiny stall, and nothing marks those numbers as meaningless.

I could pass a real `done` callback, but that only helps the ordinary save, because `autoSave` returns void and takes no callback. What both kinds share is a target file. So I give `timedSave` the file name, remove that file before the round and require a non-empty file once nothing is in flight. The interface describes a save as done only when its file was written and committed, and an old autosave as replaced only by a complete one, so the presence of the file is a fair test for both.

Removing the file first matters once there are several rounds, since otherwise the file from round one would vouch for a failed round two. It also keeps the rounds alike, because each one creates a new file as the single run does now. The removal has to happen before the probe and the timer start, because deleting a file of this size on the GUI thread could itself show up as a stall. The writer baseline gets the same treatment, so it is compared under equal conditions.

The second weakness is that every figure comes from one run. The idle measurement exists because the machine produces gaps of its own, yet a single such gap during a save sets the ratio. Take three rounds with stalls of 12, 95 and 14 ms. If the one run happens to be the 95 ms one, the present ratio is 0.95. The median of the three is 14 ms, which gives 0.14.

I considered taking the maximum over the rounds, since the quantity is called the longest stall. But a maximum only grows with more rounds, so repetition would make the ratio noisier instead of steadier. A stall that the save code causes should appear in most rounds and therefore survives the median. A rare one still deserves attention, so the longest stall of any round gets its own line, outside the ratio.

That line is also where two fields of `StallProbe` become useful. `worstAt` and `feedWorst` are computed today, but `timedSave` takes only `worst` from the probe. The end time of the longest gap helps to tell a stall near the start call from one near the completion, and the longest feed shows whether appending samples was the cause. `SaveFigures` takes both from the round that had the longest stall, so the three numbers belong together.

The third weakness is in the probe itself. A gap is only recorded when the 1 ms tick fires, and `stop` simply stops the timers. Suppose the last tick came at 900 ms, the completion then keeps the GUI thread busy until 985 ms, and the waiting loop leaves before another tick is delivered. The 85 ms are then never recorded, and `worst` might still say 9. Whether the tick gets through in that last pass probably depends on the event dispatcher, so the probe should not rely on it.

I therefore move the bookkeeping out of the tick lambda into `endGap` and call it from `stop` as well. In the example, `worst` becomes 85 and `worstAt` becomes 985. The idle measurement uses the same probe, so its last gap counts too, and the two remain comparable.

The writer and reader baselines have to be repeated as well, because the save and open times are divided by them and a slow baseline run flatters both. The writer reuses one tree for all its rounds, since building 12,000,000 samples again adds nothing. The reader gets a fresh `lmwData` each time. Opening into the window and the idle measurement stay single runs, and the printed note about rounds names only the writer, the reader and the saves.

Three rounds give a true middle value and keep the running time bearable, as each round writes three large files and reads one. I alternate save and autosave within a round instead of running all of one kind first, so that a slow drift of the machine affects both alike. The feed adds about a hundred samples per second to each row, which is negligible next to 3,000,000, so later rounds write practically the same amount.

The end of `main` needs care. The loop that calls `setUnsaved(false)` on every window runs just before the successful return. With an early return for a failed save, the windows would otherwise go without that step, so I move it to directly after the rounds, where both outcomes pass through it. No events are processed between that point and the prints, so nothing can mark the documents again in between.

As this is a benchmark, the way to check it is to provoke the failures. Pointing the save at a folder that does not exist should give a message on stderr, exit code 1 and no ratio line at all. A good run should still end with the ratio line in its present wording. One thing still has to be checked: that the autosave file is in place by the time `savesInFlight()` drops to 0, which the description of the writer suggests, because the new check depends on it.

@@ -2,6 +2,8 @@
 // file into a window. Prints the GUI thread's longest stall during a save (samples keep arriving
 // every 10 ms meanwhile), the save time against the file writer alone, and the open time against
 // the bare reader; last "ratio save_gui_stall_vs_100ms: X".
+// The writer, the reader and both saves run kRounds times and count with their medians. A save
+// that cannot start or leaves no file ends the bench with exit code 1 and without figures.
 #include "MainWindow.h"
 #include "deviceitem.h"
 #include "documentloader.h"
@@ -13,15 +15,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kCurves = 4;
 constexpr int kSamples = 3000000;
+constexpr int kRounds = 3;  // odd: the median is one of the rounds
 
 lmwPlot* makePlot()
 {
@@ -49,20 +56,14 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
-    qint64 feedWorst = 0;
-    qint64 worstAt = 0;
+    qint64 feedWorst = 0;  // the longest a feed took, ms
+    qint64 worstAt = 0;    // when the longest gap ended, ms after start()
     QTimer tick;
     QTimer feed;
     StallProbe(ui_graph_window* gw)
     {
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            if (now - last > worst)
-                worstAt = now;
-            worst = qMax(worst, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [this] { endGap(); });
         feed.setInterval(10);
         QObject::connect(&feed, &QTimer::timeout, [gw, this] {
             QElapsedTimer f;
@@ -78,6 +79,14 @@
             feedWorst = qMax(feedWorst, f.elapsed());
         });
     }
+    void endGap()
+    {
+        const qint64 now = clock.elapsed();
+        if (now - last > worst)
+            worstAt = now;
+        worst = qMax(worst, now - last);
+        last = now;
+    }
     void start()
     {
         clock.start();
@@ -89,8 +98,44 @@
     }
     void stop()
     {
+        endGap();  // the work may have ended in a stall that no tick has followed yet
         tick.stop();
         feed.stop();
+    }
+};
+
+// One figure over all rounds. Its median counts, so that a single round disturbed by the machine
+// does not decide the result.
+struct Rounds
+{
+    std::vector<double> values;
+    void add(double value) { values.push_back(value); }
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// What the rounds of one kind of save measured.
+struct SaveFigures
+{
+    Rounds ms;
+    Rounds stall;
+    // The longest stall of any round, with when it ended and the longest feed of that round.
+    qint64 worst = -1;
+    qint64 worstAt = 0;
+    qint64 feedWorst = 0;
+    void add(double roundMs, const StallProbe& probe)
+    {
+        ms.add(roundMs);
+        stall.add(probe.worst);
+        if (probe.worst <= worst)
+            return;
+        worst = probe.worst;
+        worstAt = probe.worstAt;
+        feedWorst = probe.feedWorst;
     }
 };
 
@@ -108,27 +153,32 @@
 
     // The file writer alone on the same tree.
     const QString plain = dir.filePath("plain.lmw");
-    double writerMs = 0;
+    Rounds writer;
     {
         lmwData data;
         data.plots.append(makePlot());
-        QElapsedTimer t;
-        t.start();
-        const QString err = lmwFileFormat::write(plain, &data);
-        writerMs = t.elapsed();
-        if (!err.isEmpty()) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(err));
-            return 1;
-        }
-    }
-    double readerMs = 0;
-    {
+        for (int round = 0; round < kRounds; ++round) {
+            QFile::remove(plain);
+            QElapsedTimer t;
+            t.start();
+            const QString err = lmwFileFormat::write(plain, &data);
+            writer.add(t.elapsed());
+            if (!err.isEmpty()) {
+                std::fprintf(stderr, "write failed: %s\n", qPrintable(err));
+                return 1;
+            }
+        }
+    }
+    const double writerMs = writer.median();
+    Rounds reader;
+    for (int round = 0; round < kRounds; ++round) {
         lmwData back;
         QElapsedTimer t;
         t.start();
         lmwFileFormat::read(plain, &back);
-        readerMs = t.elapsed();
-    }
+        reader.add(t.elapsed());
+    }
+    const double readerMs = reader.median();
 
     MainWindow window(nullptr, false, nullptr);
     // Opening the file into a window: read on the pool, then rows, curves and scales.
@@ -143,7 +193,11 @@
     ui_graph_window* gw = window.activeGraphWindow();
     WindowDocumentWriter* docs = window.documentWriter();
 
-    auto timedSave = [&](const char* what, const std::function<bool()>& start, double* stall) {
+    // One round of a save into `file`; false when it could not start or left no file. The file of
+    // the round before goes first: it must not pass for this round's.
+    auto timedSave = [&](const char* what, const QString& file, const std::function<bool()>& start,
+                         SaveFigures* figures) {
+        QFile::remove(file);
         StallProbe probe(gw);
         QElapsedTimer t;
         probe.start();
@@ -151,14 +205,18 @@
         const bool ok = start();
         if (!ok) {
             std::fprintf(stderr, "%s could not start\n", what);
-            return -1.0;
+            return false;
         }
         while (docs->savesInFlight() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = t.elapsed();
         probe.stop();
-        *stall = probe.worst;
-        return ms;
+        if (QFileInfo(file).size() <= 0) {
+            std::fprintf(stderr, "%s left no file\n", what);
+            return false;
+        }
+        figures->add(ms, probe);
+        return true;
     };
     // The machine's own gaps (scheduling under load) with measurement running but no save.
     double idleStall = 0;
@@ -172,25 +230,38 @@
         probe.stop();
         idleStall = probe.worst;
     }
-    double saveStall = 0, autoStall = 0;
-    const double saveMs = timedSave("save", [&] { return docs->saveToFile(gw->document(), dir.filePath("saved.lmw"), {}); },
-                                    &saveStall);
-    QDir().mkpath(QFileInfo(gw->document()->autoSaveFileName()).absolutePath());
-    const double autoMs = timedSave("autosave", [&] {
-        docs->autoSave(gw->document());
-        return true;
-    }, &autoStall);
+    const QString saved = dir.filePath("saved.lmw");
+    const QString autoSaved = gw->document()->autoSaveFileName();
+    QDir().mkpath(QFileInfo(autoSaved).absolutePath());
+    SaveFigures saves, autoSaves;
+    bool allWritten = true;
+    for (int round = 0; round < kRounds && allWritten; ++round) {
+        allWritten = timedSave("save", saved, [&] { return docs->saveToFile(gw->document(), saved, {}); }, &saves)
+                     && timedSave("autosave", autoSaved, [&] {
+                            docs->autoSave(gw->document());
+                            return true;
+                        }, &autoSaves);
+    }
+    for (ui_graph_window* w : window.graphWindows())
+        w->document()->setUnsaved(false);
+    if (!allWritten)
+        return 1;
+    const double saveMs = saves.ms.median(), autoMs = autoSaves.ms.median();
+    const double saveStall = saves.stall.median(), autoStall = autoSaves.stall.median();
 
     std::printf("samples: %d curves x %d\n", kCurves, kSamples);
+    std::printf("rounds: %d of the writer, the reader and each save, given as medians\n", kRounds);
     std::printf("file writer alone: %.0f ms\n", writerMs);
     std::printf("window save (tree + write, while measuring): %.0f ms (%.2f x writer)\n", saveMs, saveMs / writerMs);
     std::printf("window autosave (while measuring): %.0f ms (%.2f x writer)\n", autoMs, autoMs / writerMs);
     std::printf("GUI thread longest stall: save %.0f ms, autosave %.0f ms (without a save: %.0f ms)\n", saveStall,
                 autoStall, idleStall);
+    std::printf("longest stall of any round: save %lld ms (ended at %lld ms, longest feed %lld ms), "
+                "autosave %lld ms (ended at %lld ms, longest feed %lld ms)\n",
+                saves.worst, saves.worstAt, saves.feedWorst, autoSaves.worst, autoSaves.worstAt,
+                autoSaves.feedWorst);
     std::printf("bare reader: %.0f ms\n", readerMs);
     std::printf("open into a window: %.0f ms (%.2f x reader)\n", openMs, openMs / readerMs);
     std::printf("ratio save_gui_stall_vs_100ms: %.2f\n", qMax(saveStall, autoStall) / 100.0);
-    for (ui_graph_window* w : window.graphWindows())
-        w->document()->setUnsaved(false);
     return 0;
 }
